Two thread tests of the service base can pass by luck of timing. A service whose Run takes the service mutex should show that Stop does not hold that mutex while it waits, yet Run may end without asking for the mutex after the stop request. The wake test may send both wakes before its second thread has got as far as its wait. Make Run ask for the mutex after the stop request, cover destruction of such a service as well, and send the wakes only once the second thread has reached its wait. Otherwise a regression could go unnoticed.

The scripted service has a switch, passTakesServiceLock, that makes each pass call WithServiceLock. The comment in the pass gives the reason: if Stop held the service mutex while waiting for the thread, the two would wait for each other for good. That conflict needs a lock request that falls after the stop request, and nothing in Run guarantees one. RunPasses checks IsStopRequested before each pass and leaves the loop when the wait between passes reports a stop, so a stop normally arrives when no further pass will run.

Two timings show this. If Stop follows Start so closely that the request is set before the thread's first check, there are 0 passes and the mutex is never requested by Run. If Stop arrives during the 10 ms wait after the first pass, there is 1 pass, and its lock was taken and released before the stop. Only a stop that lands while a pass is under way exercises the conflict. With a lock request placed after RunPasses, both timings give exactly one request after the stop, whatever the number of passes.

I put that request in Run, straight after RunPasses, because RunPasses returns only once a stop has been requested. Making the test wait for a number of passes before stopping would not help: it would prove that earlier passes took the lock, while the stop would still most likely fall into the wait between two passes. A shorter interval would only improve the odds. If Stop still holds the mutex at that moment, the thread simply blocks until Stop releases it for its wait, which is the behaviour to be pinned down. The thread of the service also takes the owner's mutex once to announce its end, so a Stop that kept the mutex would probably hang elsewhere too, but this switch should prove its own point without leaning on that detail.

The extra request also needs to be observable, otherwise a later change to Run could quietly drop it. I therefore note it in the Happenings list from inside the lock, when a list is given. A new test starts such a service, waits for one pass, and releases the last reference. It expects the lock note first, then "run returned", then "member destroyed". This covers the stop made by the destructor, which has to leave the mutex free in the same way as a stop asked for by a caller.

If that stop ever did hold the mutex, the new test would block forever. The test support already has a Watchdog that aborts the program with a message after a minute, so I use it there. It is declared before the service, so it is destroyed after it and also covers the release of the service when an ASSERT ends the test early.

The wake test has a similar hole. WokenService starts a second thread that calls SleepUnlessStopped for an hour, and the test later checks that otherWaitEndedEarly is false. The test waits for passes to become 1, but that count comes from the service thread and says nothing about the second thread. Suppose the second thread is scheduled only after both wakes: passes goes 1, 2, 3, the second thread then starts its wait, and Stop ends it. The flag is false even if WakePass wrongly ended other waits.

I let the second thread set an atomic flag directly before it calls SleepUnlessStopped, and the test waits for that flag before the first wake. In the late-thread example the first wake is now held back until the thread has reached its wait. A few instructions still lie between setting the flag and blocking inside SleepUnlessStopped, and the test cannot see into that call. A fixed sleep in the test would be slower and would promise less, since it would not depend on the thread having started at all.

The existing checks keep their expected values. The field passTakesServiceLock keeps its name and position, because scripts are filled by position, but its comment has to mention the request after the stop as well. Services without the switch do not take the extra lock.

@@ -49,7 +49,8 @@
     HRESULT onStop = S_OK;
     HRESULT onPause = E_NOTIMPL;
     bool runIgnoresStop = false;  // Run waits for the gate, not for the stop request
-    bool passTakesServiceLock = false;  // each pass reads something under the service mutex
+    // Each pass takes the service mutex, and Run takes it once more after the stop request.
+    bool passTakesServiceLock = false;
 };
 
 // Answers the base's hooks from its script and makes the base's inner values readable to the
@@ -95,6 +96,15 @@
             if (script_.passTakesServiceLock) WithServiceLock([] { return S_OK; });
             ++passes_;
         });
+        // RunPasses returns only after a stop request, often without another pass. Taking the mutex
+        // here makes sure that the thread asks for it after the request, however the two threads
+        // are timed.
+        if (script_.passTakesServiceLock) {
+            WithServiceLock([this] {
+                if (happenings_ != nullptr) happenings_->Add("locked after the stop request");
+                return S_OK;
+            });
+        }
         // Noted after the last pass, so its place in the list shows whether Run had ended before
         // the members were destroyed.
         if (happenings_ != nullptr) happenings_->Add("run returned");
@@ -302,6 +312,23 @@
     EXPECT_EQ((std::vector<std::string>{"run returned", "member destroyed"}), happenings.List());
     // The stop made by the destructor logs the same message as one asked for by a caller.
     EXPECT_EQ((std::vector<std::string>{Started, Stopping}), log.TakeMessages());
+}
+
+TEST(ServiceBase, ADestroyedServiceLetsItsThreadTakeTheServiceLock) {
+    // Ends the program with a message if the destructor and the thread wait for each other.
+    // Declared before the service, so that it also covers the release after a failed check.
+    corvane::test::Watchdog watchdog("the destruction of a service whose Run takes the service lock");
+    Gate gate;
+    Happenings happenings;
+    ComPtr<ScriptedService> service =
+        quenna::MakeObject<ScriptedService>(Script{S_OK, S_OK, E_NOTIMPL, false, true}, gate, &happenings);
+    ASSERT_EQ(S_OK, service->Start());
+    ASSERT_TRUE(corvane::test::Eventually([&] { return service->Passes() >= 1; }));
+    service.Reset();  // the last reference, while the service runs
+
+    // The first entry shows that the thread got the mutex while the destructor's stop was under way.
+    EXPECT_EQ((std::vector<std::string>{"locked after the stop request", "run returned", "member destroyed"}),
+              happenings.List());
 }
 
 TEST(ServiceBase, ConcurrentStopsEndTheThreadOnce) {
@@ -487,13 +514,18 @@
     std::atomic<int32_t> passes{0};
     // Set when the second thread's wait ends for a reason other than a stop.
     std::atomic<bool> otherWaitEndedEarly{false};
+    // Set by the second thread directly before its wait.
+    std::atomic<bool> otherWaitReached{false};
 
 protected:
     void Run() override {
         // SleepUnlessStopped answers true when the service was stopped and false when the wait
-        // ended otherwise. Stopping thus leaves the flag false, while a wake that also ended this
-        // wait would set it.
-        std::thread other([this] { otherWaitEndedEarly = !SleepUnlessStopped(std::chrono::hours(1)); });
+        // ended otherwise. Stopping thus leaves otherWaitEndedEarly false, while a wake that also
+        // ended this wait would set it.
+        std::thread other([this] {
+            otherWaitReached = true;
+            otherWaitEndedEarly = !SleepUnlessStopped(std::chrono::hours(1));
+        });
         RunPasses(std::chrono::hours(1), [this] { ++passes; });
         // Must come before Run returns: a thread still joinable at its destruction ends the
         // program, and this one uses the service's members.
@@ -507,6 +539,9 @@
     // The first pass comes without waiting for the hour, so the count must reach 1 before the wake
     // for its effect to be told apart.
     ASSERT_TRUE(corvane::test::Eventually([&] { return service->passes == 1; }));
+    // The count says nothing about the second thread. If that thread came to its wait only after
+    // the wakes, the check of its flag at the end would hold without having tested anything.
+    ASSERT_TRUE(corvane::test::Eventually([&] { return service->otherWaitReached.load(); }));
     service->Wake();
     EXPECT_TRUE(corvane::test::Eventually([&] { return service->passes == 2; }));
     // Sent only after the second pass has been counted, so the two wakes cannot merge into one
